Reading an OP-XY preset should list the problems a user would meet with it, but several faults pass silently. A region whose trim leaves nothing to play gets no line, nor does an empty sample file, a negative sample.start, a pan outside -100 to 100, a recording cut short of the length its header declares, or two regions that spell one sample name in different case. Report each of these as a further problem line for its pad, so a silent or damaged pad is explained. Existing lines keep their text and relative order, the preset still reads, and pads sound as before.

The problem list is what a user reads to learn why a kit misbehaves, so a pad that makes no sound and has no line is its worst failure. Once a sample file has been read, read_preset makes three comparisons: framecount against the file's frames, sample_end against the file's frames, and the file's length in seconds against kOpxyMostSampleSeconds. None of them looks at sample_start, and none asks whether the region has any frames left to play.

region_sound already knows the answer. It clamps sample_start into 0 to file_frames and sample_end into start to file_frames, so an end before the start collapses to an empty range. That is a sensible way to play bad numbers, but the collapse happens silently and long after the problems were gathered. The two functions need to agree on which frames a region plays.

Take a region on pad 3 with a 1000-frame file at 44.1 kHz, framecount 1000, sample.start 500 and sample.end 200. Today framecount matches, 200 is not greater than 1000, and the file lasts about 0.023 s, so these comparisons add no line. region_sound then clamps start to 500 and end to 500 and copies no samples. With the change, the same region gives "pad 3: sample.end 200 leaves no frame to play from frame 500; the region makes no sound".

I want the check and the playback to share one definition of the range instead of restating the clamps in the check. So the two clamps move into played_part, which returns the start and end, and both region_sound and the trim check call it. If the trimming rule changes later, the report follows it. The clamp expressions themselves stay as they are, so region_sound copies exactly the frames it copies now.

The alternative is to report from region_sound, which already returns a text. That would turn a silent pad into an error for its callers. The web program treats a non-empty return from region_sound as a failure, so a region that today yields an empty sound would start to fail. Silence is a fact about the preset rather than a failure to play it, so it belongs in the problem list.

The trim check has to choose its words carefully, because several inputs end in an empty range. A file with zero frames is the sample's fault, so it gets its own line and the check stops there. A start at or past the end of the file names sample.start. The remaining case names sample.end and the clamped start. I use the clamped start because with sample.start -5 and sample.end -3 it would be false to say that the end is not after the start, yet nothing plays from frame 0.

A negative sample.start is reported even when the region still sounds. With sample.start -5 and sample.end 1000, playback starts at frame 0 and the whole file is heard, so only the line about the start appears. The value is still wrong in patch.json, and the clamp hides it today. A missing sample.start counts as 0 in both places and causes no line by itself.

The truncated recording is a different kind of gap. read_sample takes the smaller of the declared data bytes and the bytes available, and sets file_frames from that. Suppose a 16-bit stereo header declares 4000 bytes and the file holds 1002 of them. One frame is 4 bytes, so file_frames is 250 while the header says 1000. If framecount is 250, none of the comparisons notices. If framecount is 1000, the present line is "framecount 1000 is not the file's 250 frames", which points at patch.json when the file is what is damaged.

To report that, the declared length has to leave read_sample. PresetPad has no field for it, and its header is used by other files, so an output parameter on this internal function is the smaller step. declared_frames from the recording reader does the division. I compare frames rather than bytes, so a lost partial frame is not reported: 1003 declared bytes and 1002 held bytes are both 250 frames. The new line comes before the framecount line, because it usually explains it.

For spelling, the file names Kitweaver generates are documented as unique when compared without case, so the program already regards "kick.wav" and "Kick.wav" as a clash. A preset edited by hand can still contain both. On a disk that ignores case they are one file. I compare each region with the first earlier region whose name matches apart from case, and report only if the spelling differs. A sequence of "kick.wav", "Kick.wav", "kick.wav" therefore gives one line, for the second region. Folding ASCII letters is enough, since the device accepts no others.

Pan is the simplest case. The preset format documents -100 to 100, and check_region tests hikey, the sample name and the play mode but not pan. I place the pan check before the sample name check, because a bad sample name returns early and pan has nothing to do with the name. The message states the range and does not claim how the device treats a value outside it, since I do not know that.

The loop in read_preset is already long and mixes reading with formatting, so adding five more conditions there would bury the order of events. I move the comparisons that follow a successful read into check_sample, with the trim and length checks as their own functions, and put the pad prefix into one small report function. The loop then reads as region check, duplicate check, spelling check, read, sample check. The length line keeps its buffer and format string, so its text is the same even for a very long sample name.

Compatibility rests on the list being additive. The existing lines keep their wording and their order relative to each other, and new lines fall between them. read_preset still returns an empty text for these faults, so callers that fail on a non-empty return are unaffected. A caller that prints the list prints more for a faulty preset. Tests that compare the whole list for a preset with one of these faults would need checking, although a sound preset gains no line.

Tests should pin the boundaries. For a 1000-frame file, start 999 with end 1000 plays one frame and gives no trim line, while start 1000 gives the sample.start line. Start 500 with end 500 is silent, and end 501 is not. Pan 100 and -100 pass, 101 and -101 do not. A truncated file should give the cut-short line together with any framecount line, in that order. One test should also confirm that a region reported as silent yields zero frames from region_sound.

@@ -1,7 +1,9 @@
 /*
  * Reads an OP-XY drum preset: patch.json is parsed into regions, which are sorted by pad and
  * checked against the device's limits, and each region's sample file is decoded into 16-bit
- * frames. Problems are collected as text lines; they do not stop the read. region_sound trims,
+ * frames. What a region asks for is then compared with what its file holds, down to a region that
+ * leaves no frame to play. Problems are collected as text lines; they do not stop the read.
+ * region_sound and that comparison share played_part, the frames a region plays. region_sound trims,
  * reverses and repitches a region's frames, and preset_audition and extract_pads build on it as
  * the pack's audition and extract_slices build on key_sound. read_preset has to run first, because
  * the other calls use the file_read, file_frames, file_rate and sound fields it fills in.
@@ -24,6 +26,39 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string pad_label(const PresetRegion& region) { return "pad " + std::to_string(region.pad); }
+
+// Adds one problem of a region, named by its pad.
+void report(const PresetRegion& region, const std::string& line, std::vector<std::string>* problems) {
+  problems->push_back(pad_label(region) + ": " + line);
+}
+
+// A region's pan runs from minus this (left) to this (right).
+constexpr std::int32_t kMostPan = 100;
+
+// The frames of its file that a region plays, from `start` up to but not including `end`.
+struct PlayedPart {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// Start is clamped into 0 to the file's frames and end into start to the file's frames, so an end
+// before the start gives no frames. For example, start 500 and end 200 in a 1000-frame file leave
+// nothing.
+PlayedPart played_part(const PresetPad& pad) {
+  PlayedPart part;
+  part.start = std::clamp<std::int64_t>(pad.region.sample_start.value_or(0), 0, pad.file_frames);
+  part.end = std::clamp<std::int64_t>(pad.region.sample_end, part.start, pad.file_frames);
+  return part;
+}
+
+// The name with its ASCII capitals made small; the device takes no other letters.
+std::string without_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The name must be strictly longer than the suffix, so a name that is the suffix alone is kept
 // whole.
@@ -52,8 +87,9 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; });
 }
 
-// Reads a sample file into `pad`: an empty text, or the problem.
-std::string read_sample(const std::string& path, PresetPad* pad) {
+// Reads a sample file into `pad`, and the frames its header declares into `declared`: an empty
+// text, or the problem. A file cut short still reads, with the frames it holds.
+std::string read_sample(const std::string& path, PresetPad* pad, std::int64_t* declared) {
   std::vector<std::uint8_t> bytes;
   if (int error = read_whole_file(path, &bytes)) {
     // A file that exists but fails to read is reported differently from one that is absent.
@@ -75,6 +111,8 @@
   const std::size_t frames = static_cast<std::size_t>(held / (width * channels));
   pad->file_frames = static_cast<std::int64_t>(frames);
   pad->file_rate = layout.sample_rate;
+  // More than file_frames when the file ends before its header says it does.
+  *declared = declared_frames(layout);
   // Files with more than two channels are mixed down to one channel below.
   pad->sound.channels = channels == 2 ? 2 : 1;
   pad->sound.samples.assign(frames * static_cast<std::size_t>(pad->sound.channels), 0);
@@ -104,14 +142,18 @@
   return "";
 }
 
-// The problems the device would meet with one region.
+// The problems the device would meet with one region as patch.json writes it, before its sample file
+// is looked at.
 void check_region(const PresetPad& pad, std::vector<std::string>* problems) {
   const PresetRegion& r = pad.region;
-  const std::string label = pad_label(r);
-  auto problem = [&](const std::string& line) { problems->push_back(label + ": " + line); };
+  auto problem = [&](const std::string& line) { report(r, line, problems); };
   // Only kOpxyPadCount notes from kOpxyFirstNote map to pads (53 to 76, as the message says).
   if (r.hikey < kOpxyFirstNote || r.hikey >= kOpxyFirstNote + kOpxyPadCount) {
     problem("hikey " + std::to_string(r.hikey) + " is outside 53 to 76; the device has no such pad");
+  }
+  // Pan does not depend on the sample, so it is checked before a bad sample name ends the checks.
+  if (r.pan < -kMostPan || r.pan > kMostPan) {
+    problem("pan " + std::to_string(r.pan) + " is outside -100 to 100");
   }
   if (!plain_file_name(r.sample)) {
     problem("sample " + quoted(r.sample) + " is no file name beside patch.json");
@@ -123,6 +165,84 @@
   if (!known_play_mode(r.playmode)) {
     problem("play mode " + quoted(r.playmode) + " is not gate, oneshot, group or loop; the device plays it as oneshot");
   }
+}
+
+// Whether the region at `at` spells its sample's name in another case than the regions before it.
+void check_spelling(const std::vector<PresetPad>& regions, std::size_t at, std::vector<std::string>* problems) {
+  const PresetRegion& r = regions[at].region;
+  const std::string folded = without_case(r.sample);
+  for (std::size_t i = 0; i < at; ++i) {
+    const PresetRegion& earlier = regions[i].region;
+    if (without_case(earlier.sample) != folded) continue;
+    // Only the first region of the name counts, so "kick.wav", "Kick.wav", "kick.wav" give one
+    // problem, for the second.
+    if (earlier.sample != r.sample) {
+      report(r,
+             "sample " + quoted(r.sample) + " differs only in case from " + quoted(earlier.sample) + " on " +
+                 pad_label(earlier) + "; a disk that ignores case holds one of them",
+             problems);
+    }
+    return;
+  }
+}
+
+// The problems of a region's trim: a start before the file, and a region that plays no frame.
+void check_trim(const PresetPad& pad, std::vector<std::string>* problems) {
+  const PresetRegion& r = pad.region;
+  // No trim is to blame when the file itself is empty.
+  if (pad.file_frames == 0) {
+    report(r, "sample " + quoted(r.sample) + " holds no frames; the region makes no sound", problems);
+    return;
+  }
+  const std::int64_t start = r.sample_start.value_or(0);
+  if (start < 0) report(r, "sample.start " + std::to_string(start) + " is before the file's start", problems);
+  const PlayedPart part = played_part(pad);
+  if (!part.empty()) return;
+  if (start >= pad.file_frames) {
+    report(r,
+           "sample.start " + std::to_string(start) + " leaves no frame of the file's " +
+               std::to_string(pad.file_frames) + "; the region makes no sound",
+           problems);
+  } else {
+    // The clamped start is named, since a negative one plays from frame 0.
+    report(r,
+           "sample.end " + std::to_string(r.sample_end) + " leaves no frame to play from frame " +
+               std::to_string(part.start) + "; the region makes no sound",
+           problems);
+  }
+}
+
+// Whether a sample is longer than the device plays.
+void check_length(const PresetPad& pad, std::vector<std::string>* problems) {
+  // A zero rate gives 0 s, so no warning. For example, a 48 kHz file of 1,440,000 frames lasts
+  // 30 s.
+  const double seconds = pad.file_rate > 0 ? static_cast<double>(pad.file_frames) / pad.file_rate : 0.0;
+  if (seconds <= kOpxyMostSampleSeconds) return;
+  char line[160];
+  std::snprintf(line, sizeof line, ": sample %s is %.3f s long; the device plays %.0f s at most",
+                quoted(pad.region.sample).c_str(), seconds, kOpxyMostSampleSeconds);
+  problems->push_back(pad_label(pad.region) + line);
+}
+
+// The problems of a region whose sample file was read, given the frames the file's header declares.
+void check_sample(const PresetPad& pad, std::int64_t declared, std::vector<std::string>* problems) {
+  const PresetRegion& r = pad.region;
+  const std::string file_frames = std::to_string(pad.file_frames);
+  // This comes first because it often explains a framecount that does not match.
+  if (declared > pad.file_frames) {
+    report(r,
+           "sample " + quoted(r.sample) + " is cut short: its header declares " + std::to_string(declared) +
+               " frames, the file holds " + file_frames,
+           problems);
+  }
+  if (r.framecount != pad.file_frames) {
+    report(r, "framecount " + std::to_string(r.framecount) + " is not the file's " + file_frames + " frames", problems);
+  }
+  if (r.sample_end > pad.file_frames) {
+    report(r, "sample.end " + std::to_string(r.sample_end) + " is past the file's end (" + file_frames + " frames)", problems);
+  }
+  check_trim(pad, problems);
+  check_length(pad, problems);
 }
 
 }  // namespace
@@ -159,41 +279,27 @@
     pad.region = region;
     preset->regions.push_back(std::move(pad));
   }
-  // The stable sort keeps file order among regions of one pad. The duplicate check below and
-  // pad_region's "first of several" both depend on that order.
+  // The stable sort keeps file order among regions of one pad. The duplicate and spelling checks
+  // below and pad_region's "first of several" all depend on that order.
   std::stable_sort(preset->regions.begin(), preset->regions.end(),
                    [](const PresetPad& a, const PresetPad& b) { return a.region.pad < b.region.pad; });
   for (std::size_t i = 0; i < preset->regions.size(); ++i) {
     PresetPad& pad = preset->regions[i];
     const PresetRegion& r = pad.region;
-    const std::string label = pad_label(r);
     check_region(pad, &problems);
     // After the sort, regions of one pad sit side by side, so each extra region is reported once.
     if (i > 0 && preset->regions[i - 1].region.pad == r.pad) {
-      problems.push_back(label + ": a second region on the pad; the device plays one");
+      report(r, "a second region on the pad; the device plays one", &problems);
     }
     // check_region has already reported a bad name; such a file is not read.
     if (!plain_file_name(r.sample)) continue;
-    if (std::string problem = read_sample(join_path(preset->folder, r.sample), &pad); !problem.empty()) {
-      problems.push_back(label + ": sample " + quoted(r.sample) + " " + problem);
+    check_spelling(preset->regions, i, &problems);
+    std::int64_t declared = 0;
+    if (std::string problem = read_sample(join_path(preset->folder, r.sample), &pad, &declared); !problem.empty()) {
+      report(r, "sample " + quoted(r.sample) + " " + problem, &problems);
       continue;
     }
-    const std::string file_frames = std::to_string(pad.file_frames);
-    if (r.framecount != pad.file_frames) {
-      problems.push_back(label + ": framecount " + std::to_string(r.framecount) + " is not the file's " + file_frames + " frames");
-    }
-    if (r.sample_end > pad.file_frames) {
-      problems.push_back(label + ": sample.end " + std::to_string(r.sample_end) + " is past the file's end (" + file_frames + " frames)");
-    }
-    // A zero rate gives 0 s, so no warning. For example, a 48 kHz file of 1,440,000 frames lasts
-    // 30 s.
-    const double seconds = pad.file_rate > 0 ? static_cast<double>(pad.file_frames) / pad.file_rate : 0.0;
-    if (seconds > kOpxyMostSampleSeconds) {
-      char line[160];
-      std::snprintf(line, sizeof line, ": sample %s is %.3f s long; the device plays %.0f s at most", quoted(r.sample).c_str(),
-                    seconds, kOpxyMostSampleSeconds);
-      problems.push_back(label + line);
-    }
+    check_sample(pad, declared, &problems);
   }
   // The count includes duplicate regions of a pad.
   if (preset->regions.size() > static_cast<std::size_t>(kOpxyPadCount)) {
@@ -215,17 +321,13 @@
   const PresetRegion& r = pad.region;
   sound->channels = pad.sound.channels;
   sound->samples.clear();
-  const std::int64_t frames = pad.file_frames;
-  // Start is clamped into 0 to the file's frames and end into start to the file's frames, so an
-  // end before the start gives no frames. For example, start 500 and end 200 in a 1000-frame file
-  // leave nothing.
-  const std::int64_t start = std::clamp<std::int64_t>(r.sample_start.value_or(0), 0, frames);
-  const std::int64_t end = std::clamp<std::int64_t>(r.sample_end, start, frames);
+  // The same frames that check_trim judges, so a region reported as soundless is empty here.
+  const PlayedPart part = played_part(pad);
   Sound trimmed;
   trimmed.channels = pad.sound.channels;
   const auto channels = static_cast<std::ptrdiff_t>(trimmed.channels);
-  trimmed.samples.assign(pad.sound.samples.begin() + static_cast<std::ptrdiff_t>(start) * channels,
-                         pad.sound.samples.begin() + static_cast<std::ptrdiff_t>(end) * channels);
+  trimmed.samples.assign(pad.sound.samples.begin() + static_cast<std::ptrdiff_t>(part.start) * channels,
+                         pad.sound.samples.begin() + static_cast<std::ptrdiff_t>(part.end) * channels);
   if (r.reverse) reverse_frames(&trimmed);
   double semitones = r.transpose + r.tune / 100.0;
   // Tune is in cents. The rate term makes a file play at its own rate: 48 kHz adds about +1.47
